A run that is stopped after git has made its commit can lose track of that commit. A stop that reaches one of the git calls that follow (looking at what was made, updating the index, showing a rewritten message) ends as an ordinary interruption that does not name the commit. When the commit goes through an index of the run's own, a stop during the post-commit hook does name the commit, but leaves the user's index on the old content, as if the commit were staged for undoing. Such stops should name the commit, and the index should follow it.

The rule I want is simple: once git has made the commit, a stop must carry its name, and the index must agree with it. `StoppedAfterCommit` exists for this, and `commit_staged` already throws it, but only from the catch around the git commit call itself. Everything after that try block runs more git commands, and each of them can raise a plain `support::Interrupted`.

The first unprotected call is `head_state()`, right after git returns. If Ctrl-C arrives there, the function leaves before `index->committed()` is reached. The commit stands, yet the caller gets an exception that says nothing about it. The `IndexGuard`, if there is one, still believes that the staging ended without a commit, so on destruction it will probably try to restore its copy or warn that somebody else changed the index. Either is misleading.

The same hole continues in `commit_of`, `made_on` and `verify_made`. It then reappears in `commit_shown`, in `tree_changes`, `reset_paths`, `show_if_rewritten` and `log_next_steps`. By that point `made.commit` is often known, but nothing attaches it to the exception. I know that the publishing code passes `stop.commit()` to `log_next_steps`, so a plain interruption there probably costs the user the advice on how to inspect, push or take back the commit.

The second fault sits where no `IndexGuard` is passed. The commit is then made through a temporary index, and `commit_shown` sets the real index entries afterwards with `reset_paths`. When `commit_staged` throws `StoppedAfterCommit`, control never gets to that step, even though the commit exists and is correctly named.

Take a repository at commit A where `notes.txt` says "old", and a run that commits "new" as B with `index` null. A stop during the post-commit hook today gives a `StoppedAfterCommit` whose `commit()` is B, while the real index still holds "old". Compared with B, that is a staged change from "new" back to "old", and the user's next commit would undo B. Under the new code the exception is the same, but the entry for `notes.txt` is set to B's content before the exception leaves `commit_shown`.

For the other fault, take the same A and B with an `IndexGuard`, and a SIGINT that arrives inside `head_state()` once git has returned. Today a plain `Interrupted` with signal number 2 comes out and B is not mentioned. Under the new code the handler finds B, calls `index->committed()`, and throws `StoppedAfterCommit` with signal number 2 and B as its commit.

In `commit_staged` I want both handlers to share one routine, `pass_on_stop`. It does what the present handler does: find the recorded tip, ask which commit was made, rethrow the original stop if there was none, and otherwise settle the guard and name the commit. The lookup itself, the log first and then a commit on the shown HEAD at the tip, is written out twice at present. I move it into `commit_made`, so that the normal path and the stopped path cannot come to different answers.

The second try must not reach too far. Below it is the case where a hook switched HEAD to another branch and the run takes the commit back off it. A stop there may come before or after `move_back` has worked, so claiming that the commit stays could be false. I end the protected part before that case, and a stop in it passes on as it does today.

One alternative is to hold back stop signals until all the checks are finished. I decide against it, because the checks run several git processes on a repository of any size, and the user would find Ctrl-C dead for that time. The class already expresses the right outcome, so translating the exception where it arises is the smaller step and keeps the run responsive.

In `commit_shown`, a small `naming_commit` wrapper turns an `Interrupted` raised by a step into a `StoppedAfterCommit` for a known commit. It covers the index update, the display of a rewritten message and the next-step advice. Because a stop in the index update is then of the same type as one from `commit_staged`, a single catch handles both by doing the update and rethrowing. If the first attempt was cut off, a second is harmless, since it sets the same paths to the same commit's content.

That second attempt can itself go wrong, for instance when another git process holds the index lock. A `ProcessError` must not replace the stop, since the process should still end as interrupted and the commit should still be named. I therefore log it as a warning with git's explanation. A further Ctrl-C at that point means that the user really wants out, so the index is left alone and the first stop goes on with its commit. On the uninterrupted path, a failing `reset_paths` raises as it does today.

`pass_on_stop` runs git too, so a second stop inside it still escapes as a plain interruption. The present handler has that property as well. Retrying lookups against a user who keeps pressing the key seems wrong to me, so I leave it.

The outcomes without a stop should not move. `Staged` has to be declared before the try and assigned inside it, but the switch then reads the same values. The index update keeps its condition, no guard and a known commit, and starts from `aside_paths` before adding what the commit changed. An empty parent still compares against the empty tree. Since `StoppedAfterCommit` derives from `Interrupted`, a caller that catches only the base class still catches it.

Tests should pin down both faults. One should commit without a guard, stop the run from a post-commit hook, and check that `commit()` names the new HEAD and that the index has no difference from it, with an unrelated staged file left staged. Another should deliver the stop during a git call after the commit, probably through a wrapper around git, and expect `StoppedAfterCommit` with the guard leaving the index alone. A stop before git makes any commit should still come out as a plain `Interrupted`.

@@ -119,6 +119,14 @@
   std::size_t size_ = 0;  // where the log ended: a log not yet made starts empty
 };
 
+// The commit git made on the recorded HEAD, as the log says; without a log, a commit on that HEAD
+// at the recorded branch's end (`tip`) is taken for it; "" when there is none.
+std::string commit_made(const HeadState& then, const RefLog& log, const std::string& tip) {
+  std::string made = log.made_from(then.commit);
+  if (made.empty() && made_on(tip, then.commit)) made = tip;
+  return made;
+}
+
 enum class CommitEnd { Made, HeadMoved, MadeThenMoved, Changed, MovedUnsure };
 struct Staged {
   CommitEnd end;
@@ -164,6 +172,18 @@
        late_listing(changes, support::git::tree_folders(tree)))
     lines.push_back("不同的檔案: " + entry);
   return {.end = CommitEnd::Changed, .lines = lines, .commit = made};
+}
+
+// Passes on the stop being handled, which came while git committed or while the run looked at
+// what git made: where git had made the commit already, it stays, the index with it, and the stop
+// names it.
+[[noreturn]] void pass_on_stop(const support::Interrupted& stop, const HeadState& then,
+                               const RefLog& log, IndexGuard* index) {
+  const std::string tip = then.branch.empty() ? head_state().commit : commit_of(then.branch);
+  const std::string made = commit_made(then, log, tip);
+  if (made.empty()) throw;
+  if (index) index->committed();
+  throw StoppedAfterCommit(stop, made);
 }
 
 // git commit reads HEAD once, before the hooks run, makes the commit on that parent and moves
@@ -193,27 +213,25 @@
       return {.end = CommitEnd::HeadMoved, .moves = moves};
     throw;
   } catch (const support::Interrupted& stop) {
-    // Stopped while git committed: where git had made the commit already (its post-commit hook
-    // was running), it stays, the index with it, and the stop names it.
-    const std::string tip = then.branch.empty() ? head_state().commit : commit_of(then.branch);
-    std::string made = log.made_from(then.commit);
-    if (made.empty() && made_on(tip, then.commit)) made = tip;
-    if (made.empty()) throw;
-    if (index) index->committed();
-    throw StoppedAfterCommit(stop, made);
-  }
-  const HeadState now = head_state();
+    // The commit may be made already (its post-commit hook was running).
+    pass_on_stop(stop, then, log, index);
+  }
+  HeadState now;
   // Where the state was recorded: the branch (HEAD itself when detached, and still so) holds the
   // commit git made, as its log says; any later commit there would have that one as its parent.
   // Without a log, a commit on the shown HEAD at the branch's end is taken for it.
-  if (!then.branch.empty() || now.branch.empty()) {
-    const std::string tip = then.branch.empty() ? now.commit : commit_of(then.branch);
-    std::string made = log.made_from(then.commit);
-    if (made.empty() && made_on(tip, then.commit)) made = tip;
-    if (!made.empty()) {
-      if (index) index->committed();
-      return verify_made(then, tree, made, tip, now);
+  try {
+    now = head_state();
+    if (!then.branch.empty() || now.branch.empty()) {
+      const std::string tip = then.branch.empty() ? now.commit : commit_of(then.branch);
+      const std::string made = commit_made(then, log, tip);
+      if (!made.empty()) {
+        if (index) index->committed();
+        return verify_made(then, tree, made, tip, now);
+      }
     }
+  } catch (const support::Interrupted& stop) {
+    pass_on_stop(stop, then, log, index);
   }
   // Landed on a branch that a hook (pre-commit) switched HEAD to before git moved it: taken back
   // off it, the index then put back as well; but only when the branch's own log says that this
@@ -231,6 +249,41 @@
   const std::string raw = support::git::checked({"cat-file", "commit", commit}).out;
   const std::size_t at = raw.find("\n\n");
   return at == std::string::npos ? std::string() : raw.substr(at + 2);
+}
+
+// Runs a step that follows the commit git made: a stop during it names the commit.
+template <typename Step>
+void naming_commit(const std::string& commit, const Step& step) {
+  try {
+    step();
+  } catch (const support::Interrupted& stop) {
+    throw StoppedAfterCommit(stop, commit);
+  }
+}
+
+// Leaves the index itself as git's own commit would: each path the commit changed (and each of
+// `paths`) holds what the commit holds (a file a hook staged into the commit included), whatever
+// else the index holds staying as it is.
+void index_as_committed(const std::string& parent, const std::string& commit,
+                        std::vector<std::string> paths) {
+  for (const auto& change : support::git::tree_changes(
+           parent.empty() ? support::git::empty_tree() : parent, commit))
+    if (std::find(paths.begin(), paths.end(), change.path) == paths.end())
+      paths.push_back(change.path);
+  support::git::reset_paths(commit, paths);
+}
+
+// The same once a stop has come: a failure is logged and never takes the stop's place.
+void index_after_stop(const kelmtools::Logger& logger, const std::string& parent,
+                      const std::string& commit, const std::vector<std::string>& paths) {
+  try {
+    index_as_committed(parent, commit, paths);
+  } catch (const support::Interrupted&) {
+    // Stopped again: the index is left as it is, and the first stop goes on.
+  } catch (const support::ProcessError& error) {
+    logger.warning("⚠️ commit 已完成，但無法更新暫存區: " +
+                   support::visible_controls(error.what(), true));
+  }
 }
 
 // A message that the repository's hooks (a sign-off line) or its clean-up setting made other than
@@ -262,27 +315,28 @@
     env = own->env();
   }
   if (how.before_commit) how.before_commit();
-  const Staged made = commit_staged(recorded, tree, message, index, how.on_terminal, env);
-  // The index itself is left as git's own commit would leave it: each path the commit changed
-  // holds what the commit holds (a file a hook staged into the commit included), whatever else
-  // the index holds staying as it is.
-  if (!index && !made.commit.empty()) {
-    std::vector<std::string> paths = aside_paths;
-    const std::string& parent = recorded.head.commit;
-    for (const auto& change : support::git::tree_changes(
-             parent.empty() ? support::git::empty_tree() : parent, made.commit))
-      if (std::find(paths.begin(), paths.end(), change.path) == paths.end())
-        paths.push_back(change.path);
-    support::git::reset_paths(made.commit, paths);
+  Staged made{};
+  try {
+    made = commit_staged(recorded, tree, message, index, how.on_terminal, env);
+    if (!index && !made.commit.empty())
+      naming_commit(made.commit, [&] {
+        index_as_committed(recorded.head.commit, made.commit, aside_paths);
+      });
+  } catch (const StoppedAfterCommit& stop) {
+    // The stop came before the index itself followed the commit, or cut that step off.
+    if (!index) index_after_stop(how.logger, recorded.head.commit, stop.commit(), aside_paths);
+    throw;
   }
   const auto committed = [&](const FailureText& text) {
     support::Result failure = moved_failure(how.logger, text, made.lines);
-    log_next_steps(how.logger, recorded.head.branch, made.commit);
+    naming_commit(made.commit, [&] {
+      log_next_steps(how.logger, recorded.head.branch, made.commit);
+    });
     return failure;
   };
   switch (made.end) {
     case CommitEnd::Made:
-      show_if_rewritten(message, made.commit);
+      naming_commit(made.commit, [&] { show_if_rewritten(message, made.commit); });
       return {std::nullopt, made.commit, made.head};
     case CommitEnd::HeadMoved:
       return {moved_failure(how.logger, how.moved, made.moves)};
